A mistake in the archive's column table, such as the same quantity in two columns or a type code that records cannot store, compiles today and only shows up as wrong data in daily files. The build should reject both mistakes, with the table's current contents unchanged.

kColumns decides which device quantity goes into which record slot and with which type code, yet it is only a const array, so nothing examines its entries when the file compiles. A new column is most easily written by copying a neighbouring line, and a copied QuantityId or a wrong number as type code is accepted without a word. The damage then lands in daily files, where a slot holds the wrong quantity or stays at zero, and a written day cannot be recorded again.

Take the Humidity entry with QuantityId::Temperature left in it by mistake. At present this compiles, columns 3 and 5 both hold the temperature, and no column holds the humidity. ColumnOf searches from column 0, so it gives 3 for Temperature and never reaches column 5. With the new check, the comparison of columns 3 and 5 finds equal quantities and the build stops with "two columns hold the same quantity". Likewise, an entry with type code 8, which is none of the four kType constants, compiles today and is refused afterwards with "a column has an unknown type code".

I check at compile time because the table is fixed in the source, so a fault in it is a programming error that no running program can repair. A check inside ColumnOf or BuildRecord would repeat the same work on each call and would still need some way to report the fault. The static_asserts have to read the entries in a constant expression, so kColumns becomes constexpr. The header declares it extern const, so it keeps external linkage and other files use it as before. This requires language::Key and its constants to be usable in constant expressions, which is probably so but still has to be confirmed by compiling.

The ten entries keep their order, codes and keys, so the stored layout does not move. They use only the four known type codes and ten different quantities, so both assertions hold for the table as it stands. No runtime test can pin down a refused build; what is worth doing by hand is to duplicate a quantity once, then enter a wrong code once, and see that each stops compilation with its own message.

@@ -54,7 +54,7 @@
 
 // Entry c fills slot c of every record BuildRecord makes, so reordering entries changes which
 // bytes hold which quantity.
-const std::array<ColumnDefinition, kColumnCount> kColumns = {{
+constexpr std::array<ColumnDefinition, kColumnCount> kColumns = {{
     {kTypeCount, language::key::DB_PARAM_00, {}, QuantityId::PulseCount},
     {kTypeFloat, language::key::DB_PARAM_01, language::key::DB_V, QuantityId::Voltage},
     {kTypeFloat, language::key::DB_PARAM_02, language::key::DB_MA, QuantityId::Current},
@@ -66,6 +66,24 @@
     {kTypeFloat, language::key::DB_PARAM_08, language::key::DB_V, QuantityId::SupplyVoltage},
     {kTypeFlag, language::key::DB_PARAM_09, {}, QuantityId::Io2Closed},
 }};
+
+// BuildRecord stores nothing for any other type code: the column would stay zero in every record.
+static_assert([] {
+    for (const ColumnDefinition& column : kColumns) {
+        const uint16_t code = column.typeCode;
+        if (code != kTypeFlag && code != kTypeCount && code != kTypePressure && code != kTypeFloat)
+            return false;
+    }
+    return true;
+}(), "a column has an unknown type code");
+
+// ColumnOf would never give the second of two columns with the same quantity.
+static_assert([] {
+    for (size_t c = 0; c < kColumnCount; ++c)
+        for (size_t other = c + 1; other < kColumnCount; ++other)
+            if (kColumns[c].quantity == kColumns[other].quantity) return false;
+    return true;
+}(), "two columns hold the same quantity");
 
 size_t ColumnOf(QuantityId quantity) {
     for (size_t c = 0; c < kColumnCount; ++c)
